The tests in the fault suite that look inside what `parseFault` and `parseArguments` return first ask which alternative the variant holds and then fetch it by type again, sometimes twice more for the failure message. The check for empty arguments fetches `Options` without asking at all, so a wrong result there surfaces as a thrown exception rather than a failed expectation. Please make these reads simpler, so that the alternative is named once per result and a wrong one is reported as an ordinary test failure that says what was missing. What the tests accept and reject must stay the same.

Both parsers return a `std::variant`. `parseFault` gives either a `Fault` or a `std::string` with the reason for the refusal, and `parseArguments` gives one of `Options`, `ShowHelp`, `ShowVersion` and `UsageError`. The tests mostly read these results in two steps: `std::holds_alternative<T>` inside an `ASSERT_TRUE`, then `std::get<T>` on the same variant. The type is therefore spelled two or three times per result, and nothing ties the check to the read except that both happen to name the same type.

The helper `parsed` is the most awkward case. It calls `std::get_if<std::string>` to report an error, then `std::get_if<Fault>` only as a condition, and then `std::get<Fault>` to fetch what that pointer already pointed at. That makes three lookups for a variant with two alternatives. The natural order is to return the `Fault` as soon as it is found, and otherwise to record the failure and return a default `Fault{}`. If the `Fault` is absent, the string is the only other alternative, so a plain `std::get<std::string>` is right at that point.

The check on `parseArguments({})` has a real weakness. It calls `std::get<Options>` on the returned temporary with no check before it. If the parser ever answered empty arguments with `ShowHelp`, `std::get` would throw `std::bad_variant_access`. GoogleTest would normally catch that and fail the test, but the report would speak of an exception in the test body and not of the expectation that went wrong. With a pointer and an `ASSERT_TRUE` in front of the read, the same mistake fails on its own line with the message that no `Options` is held.

I use `std::get_if` everywhere because it joins the question and the answer: the pointer is null when the alternative is wrong and usable when it is right. `std::visit` would need a handler for alternatives that the tests only want to reject. A template helper wrapping the assertion is tempting, but a fatal `ASSERT` needs a function returning void, as the comment above `parsed` says, so such a helper could not both return the value and stop the test. A local pointer with an assertion at each place is shorter and leaves the reported line where the reader expects it.

Take the arguments with `--endpoints 2` and the faults `2:fragment:7`, `2:ping:5` and `1:duplicate`. Today `holds_alternative<Options>` is true and `std::get<Options>(options).faults` has size 2. With the pointer, `options` is non-null and `options->faults` is the same vector, again of size 2. Now suppose `parseFault` wrongly accepted a spelling in the refusal test. Today the assertion prints the `holds_alternative` expression as false, while afterwards `refusal` is null and the assertion stops the test with "accepted as a fault". Both versions fail, and the second says why in plain words.

Lifetime is the one trap. `std::get_if` takes the address of a variant, so the result of `parseArguments({})` can no longer stay a temporary inside the expression. It needs a name that lives as long as the pointer does, and I want a short comment saying so, because somebody may later be tempted to fold the lines together again. The other results are already named locals in the scope where they are read. In the command-line test I name the two variants `withFaults` and `withoutFaults`, since the loop further down declares its own `result` and I do not want to shadow an outer one.

The assertions that guard a pointer have to stay fatal. An `EXPECT_TRUE` would let the test go on and dereference null, which is worse than the exception thrown today. The comment in the refusal test explains the fatal assertion by saying that `std::get` would throw, and that reason stops being true, so it has to speak of the null pointer instead. The command-line test gets a similar remark, because there three other alternatives all lead to null.

The expectations themselves do not move. The refusal test still searches for `why` anywhere in the message, and the usage errors must still begin with `text` at position 0. The parsers are untouched, so no new case is needed, and the existing ones already pin down the behaviour. The headers need no change either, as the test already uses `std::get_if`.

@@ -24,9 +24,10 @@
 // caller goes on but the test still fails. A fatal ASSERT cannot be used here, as it needs a
 // function that returns void.
 Fault parsed(std::string_view given) {
-    auto result = parseFault(given);
-    if (auto const* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
-    return std::get_if<Fault>(&result) ? std::get<Fault>(result) : Fault{};
+    auto const result = parseFault(given);
+    if (auto const* fault = std::get_if<Fault>(&result)) return *fault;
+    ADD_FAILURE() << std::get<std::string>(result);
+    return Fault{};
 }
 
 TEST(Faults, ParsesEachNameWithItsParameters) {
@@ -111,11 +112,11 @@
     for (const auto& [given, why] : cases) {
         SCOPED_TRACE(given);
         auto const result = parseFault(given);
-        // Has to stop the test on failure: the lines below read the string alternative, and
-        // std::get would throw if a Fault were held.
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
-        EXPECT_NE(std::get<std::string>(result).find(why), std::string::npos)
-            << std::get<std::string>(result);
+        auto const* refusal = std::get_if<std::string>(&result);
+        // Has to stop the test on failure: the line below reads through the pointer, which is
+        // null if a Fault is held.
+        ASSERT_TRUE(refusal) << "accepted as a fault";
+        EXPECT_NE(refusal->find(why), std::string::npos) << *refusal;
     }
 }
 
@@ -205,10 +206,12 @@
 TEST(Faults, TheCommandLineSetsThemPerEndpoint) {
     // Both spellings of the option are used, with a space and with an equals sign, and the
     // endpoints come out of order.
-    auto const options = parseArguments({"--endpoints", "2", "--fault", "2:fragment:7",
-                                         "--fault=2:ping:5", "--fault", "1:duplicate"});
-    ASSERT_TRUE(std::holds_alternative<Options>(options));
-    auto const& faults = std::get<Options>(options).faults;
+    auto const withFaults = parseArguments({"--endpoints", "2", "--fault", "2:fragment:7",
+                                            "--fault=2:ping:5", "--fault", "1:duplicate"});
+    // Null for help, version and a usage error alike, so the test stops before reading through it.
+    auto const* options = std::get_if<Options>(&withFaults);
+    ASSERT_TRUE(options) << "no Options held";
+    auto const& faults = options->faults;
     // One set per endpoint, with endpoint K at index K - 1: the two faults for endpoint 2 land in
     // faults[1].
     ASSERT_EQ(faults.size(), 2U);
@@ -216,7 +219,11 @@
     EXPECT_EQ(faults[1].all().size(), 2U);
     // Without a --fault the vector is empty rather than holding an empty set per endpoint, so code
     // that indexes it has to check first.
-    EXPECT_TRUE(std::get<Options>(parseArguments({})).faults.empty());
+    // The result has a name of its own because the pointer below points into it.
+    auto const withoutFaults = parseArguments({});
+    auto const* defaults = std::get_if<Options>(&withoutFaults);
+    ASSERT_TRUE(defaults) << "no Options held";
+    EXPECT_TRUE(defaults->faults.empty());
 
     // Endpoint 0 is a malformed value, while 2 is well formed but beyond the default of one
     // endpoint, hence the different messages. Reasons from parsing and from adding to the set are
@@ -235,11 +242,11 @@
     for (const auto& [args, text] : refused) {
         SCOPED_TRACE(text);
         auto const result = parseArguments(args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(result));
+        auto const* error = std::get_if<UsageError>(&result);
+        ASSERT_TRUE(error) << "no UsageError held";
         // Position 0 means the message must begin with the text, which lets entries stop before
         // the closing parenthesis.
-        EXPECT_EQ(std::get<UsageError>(result).text.find(text), 0U)
-            << std::get<UsageError>(result).text;
+        EXPECT_EQ(error->text.find(text), 0U) << error->text;
     }
 }
 
